The end-to-end tests of labelMend that compare the written voxels all expect an image of zeros, because none of those runs has a complete model. A run that ignores its models would still pass them. Please cover runs where some or all host labels have a whole model. The written image should hold those labels' voxels and zero elsewhere, including beside a half-present model, fractional host voxels or a model above the largest host label. Runs that are refused although usable models exist must leave no output image behind.

The weakness is in what the existing expectations can tell apart. The comparisons of the written image against `std::vector<float>(24, 0.0f)` are right for runs without a complete model, but zeros are also what a program writes when it reads its models and throws the result away. The purpose of the program is to write corrected labels, and no comparison of output voxels in these end-to-end tests expects a nonzero one.

The host in `hostRun` is well suited to closing that gap. Its 24 voxels hold label 1 at five places, label 2 at three and label 3 at three, scattered over the grid rather than in blocks. A wrong label, a shifted buffer or a swapped axis would therefore show up in a comparison of the whole voxel list.

For the models I use `writeHostLabelModel`, which the fixtures already provide. It writes a param file with no dilation and no patch, and a single stump that tests the host label at the voxel against the label minus one half. Such a model claims exactly the host's own voxels of its label, so the expected image follows from the host alone and I need no trained numbers in the test.

I considered a model that refuses some of its own voxels, which would look more like a real correction. What is written at a voxel that only one label competes for, and which that label's classifier votes against, depends on how the program compares posteriors. The fixtures do not state that rule, so I would be guessing an expectation. A model that claims its whole region avoids the question and still proves that its decisions reach the file.

Two small members on `hostRun` carry the setup. `addModels` creates the model folder and writes one model per label given. `voxelsOf` returns the host's voxels with every other label set to 0. Both belong on the fixture because they need its `prefix`, `dir` and `image`, and because most of the new cases use them with different label lists.

Take models for labels 1 and 3. The host starts 0, 1, 1, 0, 2, 2, 0, 0, 3, and the expected output starts 0, 1, 1, 0, 0, 0, 0, 0, 3, since label 2 has no model and is dropped. The same run without models is expected to give 24 zeros today. With models for 1, 2 and 3 the expected output equals the host, which is the strictest form of the check.

The main case runs the label lists 1, then 1 and 3, then 1, 2 and 3. For each label from 0 to 3 it also checks that both model file names appear in the output exactly when the label has a model. It repeats the component type and geometry checks as well, because a geometry mistake that matters little in an image of zeros matters once the image has content. The warning about a prefix without models must be absent from standard error.

A label with only a param file is already expected to be skipped after its file name, but in a run where no label is corrected. The more useful question is whether the skip disturbs its neighbours. With whole models for 1 and 3 and a lone param file for 2, the line after "Tlabel  2" must be that param file's name and the next one "Tlabel  3". The voxels of 1 and 3 must still be written.

Failures need the same treatment. When the only model in a run is damaged, there is nothing worth saving, so a missing output file proves little. With whole models for 1 and 3 and a cut param file for 2, there is a usable model before the fault, and a program that saved partial results would now be caught. I also look for leftover temporary files in the output's folder with `partFilesIn`, as these could remain even when the final name does not.

The missing exclusion image is the second such failure. Here label 1 has a model and the exclusion image for label 2 does not exist. I expect status 255, the line saying that the image does not exist, no "Tlabel  2", no output and no temporary file. I do not fix the complete list of lines, because a modelled label prints progress of its own whose exact wording is not what this case is about.

The check of the output's folder claims to come before any label is worked on, yet its run has no models and so has no real work to come before. Giving all three labels a model makes the claim meaningful, and its other expectations stay as they are. The memory forecast check already relies on a run with models being refused at its output name, so I expect this to hold.

Two rules decide which voxels and labels a model may touch. The first is exact equality. In a 2x2x1 host holding 0, 2.7, 1 and 0.5, a model for label 1 must give 0, 0, 1, 0. If 0.5 were rounded up to 1, or 2.7 taken for the nearest modelled label, the result would differ. I give label 2 no model there, because an empty region is a separate matter.

The second rule is the upper end of the walk. The largest label of the `hostRun` image is 3, so a model for label 4 must be neither opened nor applied, while the model for label 3 beside it is. The file name of label 4 and the line "Tlabel  4" must both be missing from the output, and only the voxels of label 3 may be nonzero.

I leave runs with `-mrf` or `-p` and whole models out of this work. Their expected values depend on the smoothing and on the posterior formula, which probably have tests closer to that code. Everything here uses the fixtures and the standard algorithms that the tests already include, so no new header is needed. The cost is a handful of runs on tiny images.

@@ -57,6 +57,31 @@
     createHostImage({ 4, 3, 2 }, { 0, 1, 1, 0, 2, 2, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1, 1, 2, 0, 0, 3, 3, 0 });
 
   hostRun() { writeImageAs<short>(*image, host); }
+
+  // Gives each of `labels` a whole model that claims exactly the host's voxels of that label.
+  void addModels(const std::vector<int> & labels) const
+  {
+    std::filesystem::create_directories(dir.file("models"));
+    for (int label : labels)
+    {
+      writeHostLabelModel(prefix, label);
+    }
+  }
+
+  // The host's voxels with every label outside `labels` set to 0: what a run
+  // with the models of addModels(labels) writes.
+  std::vector<float> voxelsOf(const std::vector<int> & labels) const
+  {
+    std::vector<float> kept = voxels(*image);
+    for (float & value : kept)
+    {
+      if (std::find(labels.begin(), labels.end(), static_cast<int>(value)) == labels.end())
+      {
+        value = 0.0f;
+      }
+    }
+    return kept;
+  }
 };
 
 TEST(CorrectionRun, TooFewArgumentsPrintOnlyTheUsage)
@@ -105,6 +130,28 @@
   EXPECT_EQ(voxels(*written), std::vector<float>(24, 0.0f));
 }
 
+TEST(CorrectionRun, ModelledLabelsAreWrittenAndTheOthersAreZero)
+{
+  for (const std::vector<int> & modelled : { std::vector<int>{ 1 }, { 1, 3 }, { 1, 2, 3 } })
+  {
+    hostRun run;
+    run.addModels(modelled);
+    const runResult result = runTool("labelMend", { run.host, run.prefix, run.output });
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_FALSE(contains(result.err, "warning: no label from")) << result.err;
+    for (int label = 0; label <= 3; ++label)
+    {
+      const bool hasModel = std::find(modelled.begin(), modelled.end(), label) != modelled.end();
+      EXPECT_EQ(contains(result.out, paramFileFor(run.prefix, label)), hasModel) << label;
+      EXPECT_EQ(contains(result.out, weakLearnerFileFor(run.prefix, label)), hasModel) << label;
+    }
+    EXPECT_EQ(fileComponentType(run.output), itk::IOComponentEnum::FLOAT);
+    auto written = readImage(run.output);
+    expectSameGeometry(*written, *run.image);
+    EXPECT_EQ(voxels(*written), run.voxelsOf(modelled)) << modelled.size() << " models";
+  }
+}
+
 TEST(CorrectionRun, LabelWithParamFileOnlyIsSkippedAfterItsFileName)
 {
   hostRun run;
@@ -128,6 +175,21 @@
   EXPECT_EQ(voxels(*readImage(run.output)), std::vector<float>(24, 0.0f));
 }
 
+TEST(CorrectionRun, LabelWithParamFileOnlyLeavesTheModelledLabelsCorrected)
+{
+  hostRun run;
+  run.addModels({ 1, 3 });
+  writeTextFile(paramFileFor(run.prefix, 2), "0 0 0 0 0\n");
+  const runResult result = runTool("labelMend", { run.host, run.prefix, run.output });
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const std::vector<std::string> lines = splitLines(result.out);
+  const auto skipped = std::find(lines.begin(), lines.end(), "Tlabel  2");
+  ASSERT_GE(lines.end() - skipped, 3) << result.out;
+  EXPECT_EQ(*(skipped + 1), paramFileFor(run.prefix, 2));
+  EXPECT_EQ(*(skipped + 2), "Tlabel  3");
+  EXPECT_EQ(voxels(*readImage(run.output)), run.voxelsOf({ 1, 3 }));
+}
+
 TEST(CorrectionRun, DamagedModelFileEndsRunWithOneLine)
 {
   hostRun run;
@@ -141,6 +203,22 @@
     << lines.back();
   EXPECT_EQ(result.out.find("Tlabel  2"), std::string::npos) << "no later label is visited";
   EXPECT_FALSE(fileExists(run.output));
+}
+
+TEST(CorrectionRun, DamagedModelFileBesideWholeModelsLeavesNoOutput)
+{
+  hostRun run;
+  run.addModels({ 1, 3 });
+  writeTextFile(paramFileFor(run.prefix, 2), "0 0 0\n");
+  const runResult result = runTool("labelMend", { run.host, run.prefix, run.output });
+  EXPECT_EQ(result.exitCode, 255);
+  const std::vector<std::string> lines = splitLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("model param file '" + paramFileFor(run.prefix, 2) + "' is damaged", 0), 0u)
+    << lines.back();
+  EXPECT_FALSE(contains(result.out, "Tlabel  3")) << "no later label is visited";
+  EXPECT_FALSE(fileExists(run.output));
+  EXPECT_TRUE(partFilesIn(run.dir.path()).empty());
 }
 
 TEST(CorrectionRun, IcmWithoutModelsRunsOnEmptyLabelList)
@@ -184,6 +262,31 @@
     "finished.."
   };
   EXPECT_EQ(splitLines(result.out), expected);
+}
+
+TEST(CorrectionRun, ModelClaimsOnlyVoxelsEqualToItsLabel)
+{
+  tempDir dir;
+  const std::string host = dir.file("host.mha");
+  writeImage(*createHostImage({ 2, 2, 1 }, { 0, 2.7f, 1, 0.5f }), host);
+  const std::string prefix = dir.file("model");
+  writeHostLabelModel(prefix, 1);
+  const std::string output = dir.file("out.nii.gz");
+  const runResult result = runTool("labelMend", { host, prefix, output });
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(voxels(*readImage(output)), (std::vector<float>{ 0, 0, 1, 0 }));
+}
+
+TEST(CorrectionRun, ModelAboveTheLargestHostLabelIsNotApplied)
+{
+  hostRun run;
+  run.addModels({ 3, 4 });
+  const runResult result = runTool("labelMend", { run.host, run.prefix, run.output });
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(contains(result.out, paramFileFor(run.prefix, 3))) << result.out;
+  EXPECT_FALSE(contains(result.out, paramFileFor(run.prefix, 4))) << result.out;
+  EXPECT_FALSE(contains(result.out, "Tlabel  4")) << result.out;
+  EXPECT_EQ(voxels(*readImage(run.output)), run.voxelsOf({ 3 }));
 }
 
 TEST(CorrectionRun, UnreadableHostEndsBeforeOptionsAreLookedAt)
@@ -219,6 +322,8 @@
 TEST(CorrectionRun, OutputInMissingFolderFailsBeforeAnyWorkAndWritesNothing)
 {
   hostRun run;
+  // Every label has a model, so there is work that the refusal must come before.
+  run.addModels({ 1, 2, 3 });
   const std::string output = run.dir.file("no/such/folder/out.nii.gz");
   const runResult result = runTool("labelMend", { run.host, run.prefix, output });
   EXPECT_EQ(result.exitCode, 255);
@@ -245,6 +350,21 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
   EXPECT_EQ(result.out.find("Tlabel  2"), std::string::npos);
   EXPECT_FALSE(fileExists(run.output));
+}
+
+TEST(CorrectionRun, MissingExclusionImageAfterAModelledLabelLeavesNoOutput)
+{
+  hostRun run;
+  run.addModels({ 1 });
+  const std::string missing = run.dir.file("missing-exclusion.nii.gz");
+  const runResult result = runTool("labelMend", { run.host, run.prefix, run.output, "-x", "2", missing });
+  EXPECT_EQ(result.exitCode, 255);
+  const std::vector<std::string> lines = splitLines(result.out);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "image '" + missing + "' does not exist"), lines.end())
+    << result.out;
+  EXPECT_FALSE(contains(result.out, "Tlabel  2")) << result.out;
+  EXPECT_FALSE(fileExists(run.output));
+  EXPECT_TRUE(partFilesIn(run.dir.path()).empty());
 }
 
 TEST(CorrectionRun, ExclusionImagesAreReadForLabelsWithoutModel)
